The pixel helpers of the menu tests read the wrong place on a scaled screen. They take positions in widget or screen coordinates and use them directly as pixel positions in the grabbed picture. That only works at a scale of 1. At 1.5 or 2, the search for a label's first column and the reading of a label's greys look at some other part of the picture, so a test can fail or pass for the wrong reason. Both measurements should cover the area asked for at any scale, columns should stay comparable between scales, and a test should pin this at 1, 1.5 and 2.

The helpers mix two coordinate systems. `firstTextColumn` receives an area and intersects it directly with `image.rect()`. `greysOf` builds a rectangle from `label->mapTo(entry, ...)` and `label->size()`, and does the same with the picture that `entry->grab()` returns. Widget geometry is in logical coordinates, while `image.rect()` and `image.pixel(x, y)` count device pixels. The two agree only when the image's device pixel ratio is 1.

At a ratio of 2 the picture has twice as many pixels in each direction, but the rectangle keeps its logical numbers. Take a label at (40, 4) with size 60 x 24 inside its entry. `greysOf` reads pixels 40 to 99 across and 4 to 27 down, although the label occupies pixels 80 to 199 and 8 to 55. The greys returned belong partly to whatever stands to the left of the label, so any statement about the darkness of its text rests on the wrong pixels.

`firstTextColumn` has the same fault and adds one of its own: it returns the pixel index `x`. Even with the right area, its answer at a ratio of 2 would be about twice the logical column. A caller that compares two columns with a small fixed tolerance would then be using a tolerance that shrinks as the scale grows. The answer therefore has to go back into the coordinates in which the area was given.

I put the conversion into one helper, `pixelArea`, which reads the ratio from the image itself, scales the position and size, rounds to whole pixels and clips to the image. The image is the right source because `QWidget::grab` gives its pixmap the widget's ratio and `toImage` keeps it. A screen grab should carry its ratio in the same way, though that still has to be checked on the platform in use. Asking the widget or the screen separately would add a second source that could disagree with the picture.

Another way would be to scale the grabbed picture down to logical size and leave the helpers as they are. I reject that because smoothing blends thin dark strokes with the white around them, and these helpers judge text by its greys. Setting the scale to 1 for the test program would hide the fault and give up the chance to run these checks on a scaled screen. Reading the real pixels keeps the greys as they were painted.

For `greysOf` I separate the reading from the grabbing. `greysIn` takes an image and an area and holds the loop with the alpha blending unchanged. `greysOf` keeps its signature and passes on the grabbed entry and the label's rectangle. `darkestGrey`, which calls `greysOf`, needs no change. The separation matters because the ratio of a real widget comes from the platform and cannot easily be varied within one process, whereas an image can be given any ratio.

At a ratio of 1 nothing changes. Scaling by 1 and rounding gives back the same rectangle, the clipping to `image.rect()` is the same, and dividing the found column by 1 gives the same integer. At fractional ratios an edge can fall between two pixels, and rounding then moves it by at most half a pixel, which is acceptable for finding a label. The -1 for an area without text is returned as before and is not divided. The helper that counts non-white pixels will probably see more of them at higher ratios, because it counts device pixels. I leave that alone, since more ink cannot make a picture look empty.

The new test paints a white image of 80 x 24 logical units with a black bar at (20, 8), 12 wide and 8 high, for ratios 1, 1.5 and 2. I chose these numbers so that every edge of the bar lands on a whole pixel at each ratio, which leaves no rounding to argue about. At 1.5 the bar starts at pixel 30, and at 2 it starts at pixel 40.

Searching the area (12, 0, 24, 24) must give 20 at every ratio. The present lines give 30 at a ratio of 1.5, because they return the pixel index, and -1 at a ratio of 2, because pixels 12 to 35 end before the bar. With the conversion, the ratio of 2 searches pixels 24 to 71, finds pixel 40 and returns 20. At 1.5 it finds pixel 30 and again returns 20.

The test also asks about the area (40, 0, 24, 24), which lies to the right of the bar and must give -1 and hold no black grey. The present lines wrongly find column 40 there at both 1.5 and 2, so this guards against reading a neighbour's pixels. Finally, the greys of the bar's own rectangle must all be 0, and their number must match the scaled size: 96, 216 and 384. That shows the whole area is read, and not just some dark part of it.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QtTest>
@@ -32,27 +33,36 @@
     return nullptr;
 }
 
-// The leftmost column of the area that holds text (dark pixels); -1 when it holds none.
+// The pixels of the image that show the area. The area is in the logical coordinates of what was
+// grabbed, which on a scaled screen are not the image's pixels.
+QRect pixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// The leftmost column of the area that holds text (dark pixels), in the area's own coordinates;
+// -1 when it holds none.
 int firstTextColumn(const QImage& image, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelArea(image, area);
     for (int x = inside.left(); x <= inside.right(); ++x) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
+                return int(x / image.devicePixelRatioF());
         }
     }
     return -1;
 }
 
-// The greys of the label's area in the picture of its entry, laid on white.
-QVector<int> greysOf(QWidget* entry, QWidget* label)
-{
-    const QImage image = entry->grab().toImage();
-    const QRect area = QRect(label->mapTo(entry, QPoint(0, 0)), label->size()).intersected(image.rect());
+// The greys of the image's pixels in the area, laid on white.
+QVector<int> greysIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = pixelArea(image, area);
     QVector<int> greys;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             greys << (qGray(pixel) * qAlpha(pixel) + 255 * (255 - qAlpha(pixel))) / 255;
         }
@@ -60,6 +70,12 @@
     return greys;
 }
 
+// The greys of the label's area in the picture of its entry.
+QVector<int> greysOf(QWidget* entry, QWidget* label)
+{
+    return greysIn(entry->grab().toImage(), QRect(label->mapTo(entry, QPoint(0, 0)), label->size()));
+}
+
 // Low for dark text, high for greyed text, 255 for none.
 int darkestGrey(QWidget* entry, QWidget* label)
 {
@@ -81,6 +97,8 @@
 
 private slots:
     void initTestCase();
+    void measuresFollowTheScreenScale_data();
+    void measuresFollowTheScreenScale();
     void subMenuEntriesKeepTheirLookAndLabel();
     void entriesShowTheirState_data();
     void entriesShowTheirState();
@@ -97,6 +115,38 @@
     m_window->resize(800, 600);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), testwait::kStateTimeout));
+}
+
+void XvfbMenusTest::measuresFollowTheScreenScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void XvfbMenusTest::measuresFollowTheScreenScale()
+{
+    QFETCH(qreal, ratio);
+
+    // A white picture with a black bar whose edges fall on whole pixels at every ratio.
+    const QRect bar(20, 8, 12, 8);
+    QImage image(QSize(80, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(bar, Qt::black);
+    painter.end();
+
+    QCOMPARE(firstTextColumn(image, QRect(12, 0, 24, 24)), 20);
+    const QVector<int> black(qRound(bar.width() * ratio) * qRound(bar.height() * ratio), 0);
+    QCOMPARE(greysIn(image, bar), black);
+
+    // Beside the bar there is nothing.
+    const QRect beside(40, 0, 24, 24);
+    QCOMPARE(firstTextColumn(image, beside), -1);
+    QVERIFY(!greysIn(image, beside).contains(0));
 }
 
 void XvfbMenusTest::subMenuEntriesKeepTheirLookAndLabel()
